The process registry tests never have two live processes registered under one creator code with different types. The forged entries they write are always of type APPL, so a lookup that mixed up an application and a helper sharing its creator could go unnoticed. Please cover that case: both are listed, a lookup by type gets the right process, and a helper does not stand in for an application that has ended.

The helper `writeEntry` forges a registry entry for a process that the test starts itself. It takes the pid, the creator and the start time, but it writes `"APPL"` into `"Type"` for every entry. So no forged entry can describe anything but an application. Yet `ProcessRegistry::find` takes a type next to the creator, with `typeApplication` as the default, and `RegisteredProcess` carries a `type` field. The interesting question is what happens when two live processes share a creator and only the type separates them, and the helper as it stands cannot set that up.

I give `writeEntry` a trailing `type` parameter that defaults to `"APPL"`. Calls with three arguments therefore write the same entry as before. Opening a second `EventPort` in the test process is no alternative, because the registry holds one entry per process. Two sleeping children with forged entries give two distinct pids without needing a port or an application object. A second helper just for other types would only repeat the dictionary that `writeEntry` already builds.

Take two children, both written under `"zTL7"`. Under the present helper both entries say `"APPL"`, so `find(fourCC("zTL7"))` may rightly answer with either one, since the header promises only the first live match, and a lookup for `"appe"` should find neither. With the new argument the second child's entry says `"appe"`. Then the default lookup has exactly one correct answer, the application's pid, and the lookup with `fourCC("appe")` has exactly one as well, the helper's pid. Neither expectation depends on the order in which the entries are read.

The new test also checks `list()`, which should hold both processes, each with its creator and its own type. I compare by pid inside a loop instead of by index, because the header promises no order. After that the application is killed and reaped through `endChild`. The default lookup must then answer nothing although a live process with the same creator remains, and `list()` must hold just the helper. This is the case a caller would feel most: an event meant for an application would otherwise go to a helper that happens to share its code. Once the helper is ended too, the list must be empty.

Both start times come from `processStartTime` while the children are alive, so the entries count as live and are not taken for those of an earlier process with a reused id. `PrivateRuntimeFolder` keeps the count of two reliable, because registrations of other tests do not land in that folder. The optionals that `find` returns are checked with `ASSERT_TRUE` before they are dereferenced, and the size of the remaining list is checked with `ASSERT_EQ` before `front()`. The registry itself needs no change, since its declared interface already promises this behaviour.

@@ -33,11 +33,11 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-void writeEntry(pid_t pid, const char* creator, std::int64_t started) {
+void writeEntry(pid_t pid, const char* creator, std::int64_t started, const char* type = "APPL") {
     platform::PlistValue entry;
     entry["PID"] = std::int64_t(pid);
     entry["Creator"] = creator;
-    entry["Type"] = "APPL";
+    entry["Type"] = type;
     entry["Name"] = "Forged";
     entry["Started"] = started;
     platform::writePlistFile(ProcessRegistry::directory() / (std::to_string(pid) + ".plist"), entry);
@@ -103,6 +103,37 @@
     EXPECT_TRUE(ProcessRegistry::list().empty());
 }
 
+TEST(ProcessRegistry, TypeTellsProcessesOfOneCreatorApart) {
+    PrivateRuntimeFolder runtime;
+    const pid_t application = startSleepingChild();
+    const pid_t helper = startSleepingChild();
+    writeEntry(application, "zTL7", std::int64_t(*ProcessRegistry::processStartTime(application)));
+    writeEntry(helper, "zTL7", std::int64_t(*ProcessRegistry::processStartTime(helper)), "appe");
+
+    // Both are listed, in no promised order, each with its own type.
+    const auto both = ProcessRegistry::list();
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& process : both) {
+        EXPECT_EQ(process.creator, fourCC("zTL7"));
+        EXPECT_EQ(process.type, process.pid == helper ? fourCC("appe") : typeApplication);
+    }
+    const auto foundApplication = ProcessRegistry::find(fourCC("zTL7"));
+    ASSERT_TRUE(foundApplication);
+    EXPECT_EQ(foundApplication->pid, application);
+    const auto foundHelper = ProcessRegistry::find(fourCC("zTL7"), fourCC("appe"));
+    ASSERT_TRUE(foundHelper);
+    EXPECT_EQ(foundHelper->pid, helper);
+
+    // The helper does not stand in for an application that has ended.
+    endChild(application);
+    EXPECT_FALSE(ProcessRegistry::find(fourCC("zTL7")));
+    const auto left = ProcessRegistry::list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().pid, helper);
+    endChild(helper);
+    EXPECT_TRUE(ProcessRegistry::list().empty());
+}
+
 TEST(ProcessRegistry, WaitsForALateRegistrationWithoutBlockingTheLoop) {
     messagingTestApplication();
     PrivateRuntimeFolder runtime;
